When an observer's block throws while `Application` delivers a notification, the observers after it hear nothing. If that happens on `willResignActive` or `willEnterForeground`, the state change stops too and `applicationState()` keeps its old value.

One failing observer should not cost the others their notification, nor leave the application in the wrong state. Code that calls `post` or `setApplicationState` should still get the first exception, once delivery or the state change is complete. State changes that a window reports should not throw back into the window. Each failed delivery should be logged with the notification's name.

`post` hands a notification to the foundation's centre and then calls the blocks registered with `Application`, one after another, with no protection around any of them. An exception from the centre's `post` therefore leaves before a single block registered here has run. An exception from a block in the loop skips every block behind it in the copied list. Which observers miss out depends only on delivery order, and the observers that miss out have done nothing wrong.

The consequences are worse in `setApplicationState`, because it mixes `post` calls with assignments to `state_`. The "will" notifications are posted before the assignment, so a throw there prevents the assignment as well as the rest of the loop. The "did" notifications are posted after it, so a throw there leaves `state_` at the new value but still abandons any remaining steps.

Take a move from `State::Active` to `State::Background` where one observer throws on `willResignActiveNotification`. Today the exception leaves from the first `post`, `state_` is still `Active`, and `didEnterBackgroundNotification` is never posted. Anything that saves or locks on entering the background is not told. With the new code the loop sets `Inactive`, then `Background`, posts `didEnterBackgroundNotification`, and only then lets the exception out.

The opposite direction has the same flaw. From `Background` to `Active`, a throw on `willEnterForegroundNotification` currently leaves `state_` at `Background`, although the key window may be in front of the user. Afterwards the state will be `Active`, and `didBecomeActiveNotification` will have gone out. These notifications announce a change and do not ask permission for it, so an observer's failure is no reason to cancel the step.

The simplest remedy would be to catch everything in `post`, log it and carry on. I decide against that, because `post` and `setApplicationState` are public and tests call `setApplicationState` directly. Swallowing the exception there would hide a failure that reaches the caller today, possibly including an assertion that throws inside an observer's block. Keeping the first exception and rethrowing it at the end preserves that signal and still finishes the work.

The rethrow can carry only one exception, so a second failure in the same delivery would vanish without the log. I therefore write a warning for each failure at the moment `post` catches it. The warning gives the notification's name, because an exception does not know which notification it interrupted, and says whether the centre or an observer registered here failed. It includes the exception's own text when it derives from `std::exception`, and a fixed phrase otherwise. It leaves out `userInfo`, since a log line does not need the notification's contents.

Both functions need to run something and find out what it threw, so a small template, `failureOf`, returns a `std::exception_ptr` that is null on success. `post` uses it around the centre and around each block, and `setApplicationState` uses it around each `post`. `setApplicationState` does not log, since `post` has already done so, and a second warning for the same event would only confuse the reader.

`windowStateChanged` needs different treatment. `Window` calls it to report changes in its own state, probably from its event handling, and Qt does not support exceptions passing through its event handlers. Nobody on that path can do anything useful with an observer's exception. I choose the target state first, call `setApplicationState` once, and stop the exception there. By then the state has reached its target and the warning has been written, so stopping it conceals no observer's failure.

The existing delivery rules have to survive. The loop still walks the copy, still checks the live list before each block, and still treats an empty name as a match for everything. A block that removes another observer and then throws has still removed it, so the later block is skipped as before. An observer registered with an empty `std::function` also benefits: calling it throws `std::bad_function_call`, which now counts as that observer's failure and no longer silences the ones behind it.

There is a limit at the foundation's centre. I guard the call to it as a whole, so its failure no longer keeps the notification from observers registered here. How the centre treats its own remaining blocks after one throws is its own affair and has to be checked there. Nested posts also behave sensibly: if a block posts a second notification whose observer throws, the inner `post` logs it under the inner name, and the outer one logs it again under its own name if the block lets it through.

When nothing throws, the sequence of notifications and state assignments is the same as now, and nothing extra is logged. A caller notices a difference only on failure: more observers are told, the state reaches its target, the exception arrives later, and it no longer arrives through `windowStateChanged`. The comment at the top of the source should state this contract, since someone writing an observer needs to know that throwing does not stop a transition.

A test should register two observers, make the first throw on `willResignActiveNotification`, and move from `Active` to `Background`. It should expect the exception at the call, `Background` from `applicationState()`, and both notifications at the second observer in order. Another should make two observers throw different exceptions on one `post` and expect the first one back, with a warning for each. A third should cause a change through a shown window and check that nothing is thrown while the state still follows the window.

@@ -4,6 +4,10 @@
  * windowStateChanged, which picks a target state; setApplicationState walks there and calls post
  * for each step. post delivers to the foundation's centre first, then to the observers registered
  * here.
+ *
+ * An observer that throws stops neither the delivery nor the walk: post logs the failure, and the
+ * first exception goes on to the caller once everything is done. windowStateChanged keeps it, so
+ * that it does not pass through the window's event handling.
  */
 #include "platform/ui/Application.h"
 
@@ -12,9 +16,37 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+/// Runs `call`; returns the exception that left it, or null when it went well.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// What `failure` (not null) says about itself, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 Application& Application::shared() {
     // Never deleted, so it stays usable while other statics are destroyed.
@@ -31,22 +63,32 @@
     // One step per turn: active to background posts willResignActive, then didEnterBackground. The
     // "will" notifications go out before the state changes and the "did" ones after it, so
     // observers read the matching state.
+    // The notifications announce the change and cannot veto it, so a failing observer does not end
+    // the walk; post has logged the failure by the time it arrives here.
+    std::exception_ptr firstFailure;
+    const auto announce = [&](const QString& name) {
+        const std::exception_ptr failure = failureOf([&] { post(name); });
+        if (!firstFailure)
+            firstFailure = failure;
+    };
     while (state_ != state) {
         // The platform passes through inactive between active and background.
         if (state_ == State::Active) {
-            post(willResignActiveNotification);
+            announce(willResignActiveNotification);
             state_ = State::Inactive;
         } else if (state_ == State::Inactive && state == State::Background) {
             state_ = State::Background;
-            post(didEnterBackgroundNotification);
+            announce(didEnterBackgroundNotification);
         } else if (state_ == State::Background) {
-            post(willEnterForegroundNotification);
+            announce(willEnterForegroundNotification);
             state_ = State::Inactive;
         } else { // inactive to active
             state_ = State::Active;
-            post(didBecomeActiveNotification);
+            announce(didBecomeActiveNotification);
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QRectF Application::statusBarFrame() const {
@@ -75,7 +117,21 @@
 }
 
 void Application::post(const QString& name, const QVariantMap& userInfo) {
-    foundation::NotificationCenter::defaultCenter().post(name, this, userInfo);
+    // Every failure is logged here, where the notification's name is known; the first one is kept
+    // for the caller.
+    std::exception_ptr firstFailure;
+    const auto deliver = [&](const char* receiver, const auto& call) {
+        const std::exception_ptr failure = failureOf(call);
+        if (!failure)
+            return;
+        qWarning().noquote() << "ui::Application:" << receiver << "failed on" << name << "with"
+                             << failureText(failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    };
+    deliver("the notification centre", [&] {
+        foundation::NotificationCenter::defaultCenter().post(name, this, userInfo);
+    });
     // Observers may come and go while a notification is delivered.
     const std::vector<Observer> observers = observers_;
     // The loop walks a copy but checks the live list: an observer removed by an earlier block is
@@ -85,8 +141,10 @@
             std::any_of(observers_.begin(), observers_.end(),
                         [&](const Observer& current) { return current.token == observer.token; });
         if (stillRegistered && (observer.name.isEmpty() || observer.name == name))
-            observer.block(name, userInfo);
+            deliver("an observer", [&] { observer.block(name, userInfo); });
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Application::registerWindow(Window* window) {
@@ -108,12 +166,17 @@
 void Application::windowStateChanged(Window* window) {
     if (window != keyWindow_)
         return;
+    State state = State::Inactive;
     if (!window->isVisible() || window->isMinimized())
-        setApplicationState(State::Background);
+        state = State::Background;
     else if (window->isActiveWindow())
-        setApplicationState(State::Active);
-    else
-        setApplicationState(State::Inactive);
+        state = State::Active;
+    try {
+        setApplicationState(state);
+    } catch (...) {
+        // The state is reached and post has logged what the observer threw. The window could do
+        // nothing about it, and Qt does not support exceptions that leave an event handler.
+    }
 }
 
 } // namespace ui
